PathOrderWatch should count exactly the packets that arrive on the watched interface between start and stop, and today it misses at both ends. Packets that reach other interfaces of the host while start is still setting up can be counted. Packets that have arrived but are still queued when stop is called are dropped uncounted. A watch that is started again also judges order against the previous run's highest number. Please make each run cover its own interface and period, with stop still finishing under continuous traffic, because reordering tests rely on these counts.

The counts are only useful if they describe one interface over one period. The class promises this much: it watches the packets that arrive on one interface of an emulated host and reports how many were overtaken. The present code gets the period wrong at its start, at its end and across a restart. All three errors come from how the socket is opened and closed and from state that outlives a run, so they belong together.

At the start, the socket is created with `htons(ETH_P_IP)` as its protocol. A Linux packet socket created with a nonzero protocol begins to receive at once, from all interfaces of its network namespace, and it is narrowed to one interface only by the later bind. Bind does not empty the receive queue. If a host has two interfaces and five packets for the watched port come in on the other one before bind, those five are read later as if they had arrived on the watched interface. Their identification numbers can also raise the highest number seen and make genuine arrivals look overtaken.

Two remedies suggest themselves. The reader could compare `sll_ifindex` in the received address with the wanted index, or the socket could stay silent until it is bound. I prefer the second: with protocol 0 the kernel delivers nothing, and bind then supplies the interface and the protocol together. Strays never enter the queue, so they take no buffer space and need no check per packet. The bind address has to carry `ETH_P_IP` for this to work, and `start` already fills in `sll_protocol` that way.

At the end, `run` tests `running_` before every packet and takes one packet per pass. When `stop` clears the flag, the thread handles at most one more packet and returns, and closing the descriptor discards the rest. Suppose 300 matching packets are queued at that moment. Under the present lines at least 299 of them are lost; under the new lines all 300 reach `count`. The loss is largest when the capture thread has fallen behind, which is the case the receive queue exists to absorb.

Reading on until the queue is empty is the obvious answer, but alone it has a weakness. If the sender is still running, packets keep arriving, the final read can go on for as long as the stream does, and traffic from after `stop` is counted as well. A time limit would bound it, but the limit would be arbitrary and could again cut off packets that had arrived in time. Instead, `stop` attaches a socket filter that accepts nothing. A filter applies to new deliveries and leaves the queue alone, so the queue can only shrink and the final read has a definite end.

The order inside `stop` matters. The filter goes on first and `running_` becomes false afterwards, so by the time the thread starts its final read nothing new is being let in. The join still comes before the close, which keeps the descriptor valid during that read. A second call finds `fd_` at -1, skips the filter and has nothing to join. I leave the result of `setsockopt` unchecked, as a failure would need something like exhausted socket option memory, and the final read would then still end the first time it found the queue empty.

The final read must not block, so `recvfrom` gets `MSG_DONTWAIT`. The polling loop and the final read then share one lambda, which avoids declaring a new member. An error needs some care here. When an interface goes down, the kernel reports `ENETDOWN` once, ahead of packets that are still queued. Treating every error as an empty queue would lose those packets, so the lambda carries on after `ENETDOWN` and stops on any other error, normally `EAGAIN`. Outgoing copies are still left out, and a zero-length read is passed on with size 0, which `count` should reject as too short for a header.

The restart problem is `seenAny_`, which nothing in `start` clears. Say a run stops at number 1000, 40000 numbered packets pass unwatched, and the next run first sees 41000. The field has 16 bits, so a wrapping comparison, which `count` probably uses, sees 41000 as behind 1000, and the arrival is reported as overtaken. Clearing `seenAny_` before the thread is launched makes the first arrival of each run the new reference, and doing it there respects the rule that these fields belong to the capture thread while it runs. The totals keep adding up across runs as they do now, since resetting them would change what callers read.

Callers will notice two effects. After `stop`, `packets()` and `overtaken()` can be higher than just before it, because the backlog is now included, so final figures are best read after `stop`. The call itself can also take slightly longer than the roughly 50 ms needed to notice the flag, by the time it takes to read the queue.

A test should send a known number of packets on a path without loss, wait until they have been delivered, call `stop` at once and expect `packets()` to equal that number. Another should keep a sender running and check that `stop` returns. The window before bind is too short to hit reliably from a test, so I would rely on the documented meaning of protocol 0 there.

@@ -1,11 +1,15 @@
 /*
- * Captures arriving IPv4 packets on one interface and counts UDP packets whose identification
- * number is behind the highest seen. start opens the socket and launches the thread, run reads and
- * filters out outgoing copies, and count parses the headers and updates the atomic counters.
+ * Captures the IPv4 packets that arrive on one interface between start and stop and counts UDP
+ * packets whose identification number is behind the highest seen in that run. start opens the
+ * socket, which receives nothing before it is bound, and launches the thread. run reads, filters
+ * out outgoing copies and, once stop has shut out new packets, reads what is still queued. count
+ * parses the headers and updates the atomic counters.
  */
 #include "PathOrderWatch.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -26,7 +30,9 @@
   // there, the socket can be bound and read from outside.
   lab.runIn(host, [&] {
     index = if_nametoindex(ifName.c_str());
-    fd = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_IP));
+    // Protocol 0 receives nothing. With a protocol given here, packets of every interface would
+    // queue up until bind, and bind does not throw them out.
+    fd = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   });
   if (fd < 0 || index == 0) {
     if (fd >= 0) close(fd);
@@ -46,14 +52,25 @@
     return false;
   }
   fd_ = fd;
+  // The numbers moved on unseen since an earlier run, maybe by more than half their range: its
+  // highest says nothing about the order in this one.
+  seenAny_ = false;
   running_ = true;
   thread_ = std::thread([this] { run(); });
   return true;
 }
 
-// Joins before closing, so run never polls a closed descriptor; it notices the flag within about
+// What arrived before this call is still counted: run reads the queue to its end before it returns.
+// Joins before closing, so run never uses a closed descriptor; it notices the flag within about
 // 50 ms. A second call does nothing.
 void PathOrderWatch::stop() {
+  if (fd_ >= 0) {
+    // A filter that accepts nothing keeps new packets out and leaves the queued ones alone. It
+    // comes before the flag, so that traffic still flowing cannot prolong the last read.
+    sock_filter refuseAll[] = {BPF_STMT(BPF_RET | BPF_K, 0)};
+    sock_fprog program{1, refuseAll};
+    setsockopt(fd_, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+  }
   running_ = false;
   if (thread_.joinable()) thread_.join();
   if (fd_ >= 0) close(fd_);
@@ -62,14 +79,24 @@
 
 void PathOrderWatch::run() {
   uint8_t buffer[2048];
+  // Takes one packet off the queue and counts it unless it is an outgoing copy. False when the
+  // queue is empty or cannot be read.
+  auto readOne = [&] {
+    sockaddr_ll from{};
+    socklen_t len = sizeof from;
+    ssize_t n = recvfrom(fd_, buffer, sizeof buffer, MSG_DONTWAIT,
+                         reinterpret_cast<sockaddr*>(&from), &len);
+    // An interface that went down is reported once, ahead of the packets still queued.
+    if (n < 0) return errno == ENETDOWN;
+    if (from.sll_pkttype != PACKET_OUTGOING) count(buffer, static_cast<size_t>(n));
+    return true;
+  };
   pollfd p{fd_, POLLIN, 0};
   while (running_) {
-    if (poll(&p, 1, 50) <= 0) continue;
-    sockaddr_ll from{};
-    socklen_t len = sizeof from;
-    ssize_t n = recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
-    if (n <= 0 || from.sll_pkttype == PACKET_OUTGOING) continue;
-    count(buffer, static_cast<size_t>(n));
+    if (poll(&p, 1, 50) > 0) readOne();
+  }
+  // The backlog at stop, which lets nothing new in: these packets arrived in time.
+  while (readOne()) {
   }
 }
 
